The rectangle selections of labels and of objects each spell out the same rule by hand: something caught that is already selected drops out, anything else joins the selection. With two copies, a later correction can reach one selection and miss the other. State the rule once for both, with the same selections, the same order and the same item contents as today.

In SelectLabelsInRect and SelectObjectsInRect, once a label or object passes the `found` check, the code does the same four things. It remembers the size of the selection, calls `removeIf` on entries with the same index, compares the size with the remembered one, and appends a filled item only if nothing was removed. The comment in the object version even says that it toggles as the label selection does, so the two are meant to agree. At present only that comment ties them together, and the toggle is tangled with the code that fills the item.

The two versions differ in three things: the item type, the member that identifies an entry (`Index` for TSelLabelItem, `ObjectIndex` for TSelObjectItem) and the fields that are filled. The first two can be parameters of a small function template that takes the list, the item and a pointer to the identifying member. Both members are `int32_t`, so one pointer type covers them. I also consider passing a predicate, but then each caller still writes its own comparison lambda, and that lambda could disagree with the item being appended. With a member pointer, the comparison always uses the item's own index. The fields stay at the call sites, because they really do differ. The template belongs in an unnamed namespace in this source file, since the rule serves only these two functions and no header has to change.

For labels, take a selection of 4 and 7 and a rectangle that catches 7 and 9. Today 7 is found by `removeIf`, the size falls from 2 to 1 and nothing is appended; then 9 matches nothing, the size stays 1 and 9 is appended, which leaves 4 and 9. With the shared function, the item for 7 is filled first, the same removal shrinks the list and the item is discarded; the item for 9 is appended. The result is again 4 and 9, in that order. For objects, a selection of 2 and 5 that catches 5 becomes just 2 either way, and a newly caught 6 goes to the end with VertexIndex 0, GripIndex 0 and OnObject true.

The one difference in execution is that the item is now built before it is known whether it is needed. It is a small plain record, so the cost is negligible, and building it touches no shared state. `removeIf` still takes out every entry with that index, so a list that somehow holds the same index twice loses both entries and gains none, as before. The item is a local variable in each loop and never an element of the list, so removing entries cannot invalidate the reference that the function holds.

A test should pin down both selections with the same pattern: one index already selected and caught again, one selected and not caught, and one newly caught, checking the order as well as the membership. For a new label it should also check ID and Kind, and for a new object VertexIndex, GripIndex and OnObject, since filling those fields remains the job of each caller.

@@ -12,6 +12,18 @@
 
 using namespace VlmTypes;
 using namespace NeighbourWalk;
+
+namespace {
+// The toggle of the rectangle selections: entries whose `index` member equals the item's are
+// removed; when there were none, the item is appended.
+template <class Item>
+void ToggleByIndex(QVector<Item>& items, const Item& item, int32_t Item::*index) {
+    const auto before = items.size();
+    items.removeIf([&](const Item& i) { return i.*index == item.*index; });
+    if (items.size() == before)
+        items.append(item);
+}
+} // namespace
 
 // ---- hit test ----
 
@@ -255,18 +267,13 @@
                                         : inside(L, T) && inside(R, B);
             if (!found)
                 continue;
-            auto& items = SelectedLabels.Items;
-            const auto before = items.size();
+            TSelLabelItem item;
+            item.ID = rec.OwnerKey;
+            item.Kind = rec.Kind;
+            item.Index = int(k);
             // A label already selected is removed, a new one added. With Shift, a selection of 4
             // and 7 and a rectangle over 7 and 9 leaves 4 and 9.
-            items.removeIf([&](const TSelLabelItem& i) { return i.Index == int(k); });
-            if (items.size() == before) {
-                TSelLabelItem item;
-                item.ID = rec.OwnerKey;
-                item.Kind = rec.Kind;
-                item.Index = int(k);
-                items.append(item);
-            }
+            ToggleByIndex(SelectedLabels.Items, item, &TSelLabelItem::Index);
         }
     }
     // The overlays must get the new indices before they draw the selected labels below.
@@ -319,18 +326,14 @@
         }
         if (!found)
             continue;
-        const auto before = sel.Items.size();
+        TSelObjectItem item;
+        item.ObjectIndex = i;
+        item.VertexIndex = 0;
+        item.GripIndex = 0;
+        item.OnObject = true;
         // Toggles as the label selection does: an object already selected drops out when it is
         // caught again under Shift.
-        sel.Items.removeIf([&](const TSelObjectItem& it) { return it.ObjectIndex == i; });
-        if (sel.Items.size() == before) {
-            TSelObjectItem item;
-            item.ObjectIndex = i;
-            item.VertexIndex = 0;
-            item.GripIndex = 0;
-            item.OnObject = true;
-            sel.Items.append(item);
-        }
+        ToggleByIndex(sel.Items, item, &TSelObjectItem::ObjectIndex);
     }
     if (sel.Items.isEmpty()) {
         Host.Picture->DrawVertexMarkers(-1, -1);
